In the loader table test, the reason expected for a refused file is kept in a second table and matched to its row by the row's name. Rewording a name breaks that match, and two refused rows that share a name cannot expect different reasons. I want each refused file to state its expected message and reason together in its own row. The test should also fail when a reason that a file's contents can cause has no refused row for one of the two loaders. The inputs, messages and reasons expected today must stay the same.

The table of files describes a refused input in two places. The row holds the bytes, the loaders and the printed message, while the expected `pgm_status` sits in `kReasons`, a `std::map` keyed by the row's name. `TableOfFiles` brings the two together with `kReasons.find(c.name)`. I want one row to say everything that is expected of one refused file.

The cause of the awkwardness is that a display label doubles as a key. The comment in `loader_case` admits it: renaming a row means renaming its entry in the map. If someone forgets, the code still compiles, and the mistake only shows when the test runs. `ASSERT_NE` then ends the whole `TableOfFiles` test at that row, so the rows after it are not judged in that run.

The key is not unique either. "comment of plain words" names two rows, one for the path loader, which loads, and one for the memory loader, which fails with `kHeader`. Today the single map entry works because only one of those rows is refused. If both were refused for different reasons, one name could not hold two values, and the row names would have to be changed just to satisfy the map.

A quieter gap runs in the other direction. The lookup starts from the rows, so an entry in `kReasons` that no row uses goes unnoticed. If the rows "zero width" and "negative height" disappeared, their two `st::bad_dimensions` entries would stay in the map. The list would still look complete, although no file in the table would exercise that reason any more.

Deriving the reason from the message would be the shortest way to drop the map, but it cannot work. "header cut short" and "binary raster one byte short" are both `st::truncated`, yet the first prints `kHeader` and the second `kLoading`. In the other direction, `kHeader` goes with `header_error`, `bad_dimensions`, `too_large`, `bad_maxval` and `truncated`. Both values have to be written down, and the row is the natural place for them.

Putting the reason directly after `failure` in `loader_case` looks obvious, but the loading rows are filled by position. They write `nullptr` for the failure and then the width, so a new field there would receive the width, and an `int` does not convert to a scoped enumeration. Every loading row would have to change for a value that it does not need. I therefore put `why` last in the struct, with `st::ok` as its default, and the loading rows stay as they are.

With `why` at the end, a failing row written with plain braces would have to spell out six zeros and an empty sample list to reach it. A small function, `refused`, avoids that. It takes the name, the loaders, the file, the message and the reason, builds the row and sets `why`. Its five parameters have no defaults, so a call that leaves out the reason does not compile. That is an earlier and clearer signal than a failed lookup while the test runs.

Someone could still write a failing row with braces and a message, and so bypass `refused`. Its `why` would then be `st::ok`. `load()` starts the status at ok as well, but a loader that reports its reason overwrites that, so the comparison fails and points at the row. The one combination that would slip through is such a row together with a loader that reports no reason. Using `refused` for all the refused rows keeps that from arising, and I say in its comment what it is for.

Take "zero width", whose file starts with `P5\n0 2\n255\n`. Today the row gives `kHeader`, and `find("zero width")` returns the entry with `st::bad_dimensions`, which is compared with `o.why`. With the new row, `c.failure` is `kHeader` and `c.why` is `st::bad_dimensions`, and `EXPECT_EQ(o.why, c.why)` makes the same comparison. If I reword the name to "width of zero", the present test stops at `ASSERT_NE` with "no reason listed", while the new one passes and only the trace label differs.

"header cut short", with the file `P5\n2`, works the same way: `kHeader` and `st::truncated` now stand side by side in one row. This pair surprises most readers, because the text speaks of the header while the reason speaks of missing data. The comment above the map explained it, so I keep that explanation at `refused`, where a person adding a row will probably look first.

Once the reasons live in the rows, the table can be checked for gaps. A new test collects the reasons of the failing rows separately for each loader and walks the enumeration from `not_pgm` up to, but not including, `no_memory`. Keeping the loaders apart matters, because some refused rows run through one loader only. With "zero width" and "negative height" gone, this test would fail twice for `bad_dimensions`, once for path and once for memory.

I leave `no_memory` out because the contents of a file cannot reliably cause it; it depends on whether the machine can supply the sample array. It is the last enumerator in the header, so the loop's bound excludes that one reason. All eight remaining reasons already have at least one row that uses `kBoth`: for example, "maximum value 256" covers `sixteen_bit`, and "width x height beyond the limit" covers `too_large`. The new test therefore passes with the table as it is. A reason added before `no_memory` would ask for a row at once.

Some smaller things follow. The alias `st` has to be declared above `loader_case`, since the struct and the rows now use it. Three comments mention `kReasons` and would become false: the overview of the tests, the note on the starting status in `load()`, and the one on `name`. The `ASSERT_NE` guard goes away together with the lookup that it protected, because no iterator is left to dereference. `std::map` stays in use, as the new test groups its reasons by loader.

The strength of the table must not drop. Each refused row keeps its bytes, loaders, message and reason, and `TableOfFiles` still checks the result, the message, the reason and the untouched record. When I move the reasons, I have to compare each one with its old entry by name, above all the three that belong to `kLoading` rows with `bad_sample`, because a neighbouring `truncated` is easy to copy by mistake. Such a slip would show up as a failing comparison in the row concerned.

@@ -22,7 +22,7 @@
 // Runs PGM inputs through the path overload and the memory overload of one loader and compares
 // return code, printed text, reported reason and resulting record. The shared helper load() starts
 // from kBefore, turns verbose on while stdout is captured, and hands back an outcome; the table
-// test judges it against cases() and kReasons, which are joined by case name. A refused input must
+// test judges it against cases(), whose rows also carry the expected reason. A refused input must
 // leave the record equal to kBefore byte for byte, while a successful load hands over a sample
 // array that the test frees with delete[]. Further tests cover silence without verbose, cut-off
 // buffers, leftover tags, the comment extractor and real photos.
@@ -51,7 +51,7 @@
 // from an allocation of exactly the file's length.
 outcome load(via v, const std::string& file, harness::TempDir& dir) {
   // The status starts as ok, so a loader that fails without reporting a reason leaves ok behind,
-  // which matches no entry in kReasons.
+  // which matches no refused row of the table.
   outcome o{0, "", kBefore, Tarn::pgm_status::ok};
   Tarn::verbose = 1;
   // gtest allows one stdout capture at a time, so the matching GetCapturedStdout must run before
@@ -94,8 +94,10 @@
 const char kHeader[] = "PGM header reading error";
 const char kLoading[] = "File loading error";
 
+using st = Tarn::pgm_status;
+
 struct loader_case {
-  // Also the key into kReasons for failing rows, so renaming a row means renaming its entry there.
+  // Only a label for the failure output, so a row can be renamed freely.
   // Two rows may share a name when one file loads through one loader and fails through the other.
   const char* name;
   std::vector<via> loaders;
@@ -106,7 +108,21 @@
   int32_t width = 0, height = 0, tile_row = 0, tile_rows = 0, tile_col = 0, tile_cols = 0;
   // Pairs of sample index and expected value; an empty list checks the header fields alone.
   std::vector<std::pair<size_t, float>> samples = {};
+  // The reason the loader must report. It stands last and defaults to ok, so that loading rows
+  // need not mention it; failing rows set it through refused().
+  st why = st::ok;
 };
+
+// A row for a file that the loaders must refuse, with the text they print and the reason they
+// report. Both are asked for because neither follows from the other: "header cut short" and
+// "binary raster one byte short" are both truncated, yet the first prints kHeader and the second
+// kLoading.
+loader_case refused(const char* name, const std::vector<via>& loaders, const std::string& file,
+                    const char* message, st why) {
+  loader_case row{name, loaders, file, message};
+  row.why = why;
+  return row;
+}
 
 const std::vector<via> kBoth{via::path, via::memory};
 // One-loader rows are for comments, where the parsers differ: the path loader takes a comment to
@@ -199,7 +215,8 @@
        -1,
        {}},
       // In memory a comment is one word: the next word is taken for the width.
-      {"comment of plain words", kMemoryOnly, "P5\n# made by hand\n2 2\n255\n" + four, kHeader},
+      refused("comment of plain words", kMemoryOnly, "P5\n# made by hand\n2 2\n255\n" + four,
+              kHeader, st::header_error),
       {"maximum value 255",
        kBoth,
        "P5\n1 1\n255\n" + bytes({255}),
@@ -211,7 +228,8 @@
        -1,
        -1,
        {{0, 1.0f}}},
-      {"maximum value 256", kBoth, "P5\n1 1\n256\n" + bytes({255}), kNot8Bit},
+      refused("maximum value 256", kBoth, "P5\n1 1\n256\n" + bytes({255}), kNot8Bit,
+              st::sixteen_bit),
       {"binary scale is 255 whatever the maximum",
        kBoth,
        "P5\n1 1\n100\n" + bytes({100}),
@@ -256,31 +274,40 @@
        -1,
        -1,
        {{0, 0.2f}, {1, 0.4f}, {2, 1.0f}}},
-      {"binary raster one byte short", kBoth, "P5\n2 2\n255\n" + four.substr(0, 3), kLoading},
-      {"text raster one sample short", kBoth, "P2\n2 2\n255\n1 2 3\n", kLoading},
-      {"text sample that is no number", kBoth, "P2\n2 1\n255\n1 x\n", kLoading},
-      {"magic P6", kBoth, "P6\n1 1\n255\nxyz", kNotPgm},
-      {"magic Q5", kBoth, "Q5\n1 1\n255\nx", kNotPgm},
-      {"empty file", kBoth, "", kNotPgm},
-      {"header cut short", kBoth, "P5\n2", kHeader},
-      {"width that is no number", kBoth, "P5\nx 2\n255\n" + four, kHeader},
-      {"width beyond int", kBoth, "P5\n99999999999 1\n255\n" + four, kHeader},
-      {"zero width", kBoth, "P5\n0 2\n255\n" + four, kHeader},
-      {"negative height", kBoth, "P5\n2 -2\n255\n" + four, kHeader},
-      {"width x height beyond the limit", kBoth, "P5\n65536 4097\n255\n" + four, kHeader},
+      refused("binary raster one byte short", kBoth, "P5\n2 2\n255\n" + four.substr(0, 3), kLoading,
+              st::truncated),
+      refused("text raster one sample short", kBoth, "P2\n2 2\n255\n1 2 3\n", kLoading,
+              st::truncated),
+      refused("text sample that is no number", kBoth, "P2\n2 1\n255\n1 x\n", kLoading,
+              st::bad_sample),
+      refused("magic P6", kBoth, "P6\n1 1\n255\nxyz", kNotPgm, st::not_pgm),
+      refused("magic Q5", kBoth, "Q5\n1 1\n255\nx", kNotPgm, st::not_pgm),
+      refused("empty file", kBoth, "", kNotPgm, st::not_pgm),
+      refused("header cut short", kBoth, "P5\n2", kHeader, st::truncated),
+      refused("width that is no number", kBoth, "P5\nx 2\n255\n" + four, kHeader, st::header_error),
+      refused("width beyond int", kBoth, "P5\n99999999999 1\n255\n" + four, kHeader,
+              st::header_error),
+      refused("zero width", kBoth, "P5\n0 2\n255\n" + four, kHeader, st::bad_dimensions),
+      refused("negative height", kBoth, "P5\n2 -2\n255\n" + four, kHeader, st::bad_dimensions),
+      refused("width x height beyond the limit", kBoth, "P5\n65536 4097\n255\n" + four, kHeader,
+              st::too_large),
       // 2^28 samples pass the limit; the short raster is found before the
       // gigabyte for the samples would be allocated.
-      {"largest size, raster missing", kBoth, "P5\n16384 16384\n255\n" + four, kLoading},
-      {"comment line of 1024 characters", kPathOnly,
-       "P5\n#" + std::string(1024, 'c') + "\n2 2\n255\n" + four, kHeader},
-      {"comment word of 1024 characters", kMemoryOnly,
-       "P5\n#" + std::string(1023, 'c') + "\n2 2\n255\n" + four, kHeader},
+      refused("largest size, raster missing", kBoth, "P5\n16384 16384\n255\n" + four, kLoading,
+              st::truncated),
+      refused("comment line of 1024 characters", kPathOnly,
+              "P5\n#" + std::string(1024, 'c') + "\n2 2\n255\n" + four, kHeader, st::header_error),
+      refused("comment word of 1024 characters", kMemoryOnly,
+              "P5\n#" + std::string(1023, 'c') + "\n2 2\n255\n" + four, kHeader, st::header_error),
       // No scale for the samples: refused, not turned into infinities.
-      {"maximum value 0, text", kBoth, "P2\n1 1\n0\n0\n", kHeader},
-      {"maximum value 0, binary", kBoth, "P5\n1 1\n0\n" + bytes({0}), kHeader},
-      {"negative maximum value", kBoth, "P5\n1 1\n-5\n" + bytes({0}), kHeader},
-      {"text sample above the maximum value", kBoth, "P2\n2 1\n4\n0 5\n", kLoading},
-      {"negative text sample", kBoth, "P2\n2 1\n4\n-1 4\n", kLoading},
+      refused("maximum value 0, text", kBoth, "P2\n1 1\n0\n0\n", kHeader, st::bad_maxval),
+      refused("maximum value 0, binary", kBoth, "P5\n1 1\n0\n" + bytes({0}), kHeader,
+              st::bad_maxval),
+      refused("negative maximum value", kBoth, "P5\n1 1\n-5\n" + bytes({0}), kHeader,
+              st::bad_maxval),
+      refused("text sample above the maximum value", kBoth, "P2\n2 1\n4\n0 5\n", kLoading,
+              st::bad_sample),
+      refused("negative text sample", kBoth, "P2\n2 1\n4\n-1 4\n", kLoading, st::bad_sample),
       {"comment line of 1023 characters",
        kBoth,
        "P5\n#" + std::string(1022, 'c') + "\n2 2\n255\n" + four,
@@ -295,35 +322,24 @@
   };
 }
 
-// The reason each failing case of the table is refused for, both loaders.
-using st = Tarn::pgm_status;
-// The status cannot be derived from the message: "header cut short" and "binary raster one byte
-// short" are both truncated, yet the first prints kHeader and the second kLoading. The entry for
-// "comment of plain words" serves the memory row, since the path row of that name loads.
-const std::map<std::string, Tarn::pgm_status> kReasons = {
-    {"comment of plain words", st::header_error},
-    {"maximum value 256", st::sixteen_bit},
-    {"binary raster one byte short", st::truncated},
-    {"text raster one sample short", st::truncated},
-    {"text sample that is no number", st::bad_sample},
-    {"magic P6", st::not_pgm},
-    {"magic Q5", st::not_pgm},
-    {"empty file", st::not_pgm},
-    {"header cut short", st::truncated},
-    {"width that is no number", st::header_error},
-    {"width beyond int", st::header_error},
-    {"zero width", st::bad_dimensions},
-    {"negative height", st::bad_dimensions},
-    {"width x height beyond the limit", st::too_large},
-    {"largest size, raster missing", st::truncated},
-    {"comment line of 1024 characters", st::header_error},
-    {"comment word of 1024 characters", st::header_error},
-    {"maximum value 0, text", st::bad_maxval},
-    {"maximum value 0, binary", st::bad_maxval},
-    {"negative maximum value", st::bad_maxval},
-    {"text sample above the maximum value", st::bad_sample},
-    {"negative text sample", st::bad_sample},
-};
+// Guards the table itself: a reason that loses its last row, or a new one that gets none, is
+// noticed for each loader separately.
+TEST(Loaders, EveryReasonAFileCanCauseHasARow) {
+  std::map<via, std::set<st>> covered;
+  for (const loader_case& c : cases()) {
+    if (c.failure == nullptr) continue;
+    for (via v : c.loaders) covered[v].insert(c.why);
+  }
+  // Stops before no_memory, the last reason: it depends on the machine and not on the file, so no
+  // row can ask for it.
+  for (int i = int(st::not_pgm); i < int(st::no_memory); ++i) {
+    for (via v : kBoth) {
+      EXPECT_EQ(covered[v].count(st(i)), 1u)
+          << "no refused row for the " << name_of(v)
+          << " loader with reason: " << Tarn::pgm_status_text(st(i));
+    }
+  }
+}
 
 TEST(Loaders, EveryReasonHasItsOwnText) {
   std::set<std::string> texts;
@@ -349,11 +365,7 @@
       if (c.failure != nullptr) {
         EXPECT_EQ(o.result, 1);
         EXPECT_EQ(o.message, c.failure);
-        auto reason = kReasons.find(c.name);
-        // Guards the dereference below: a failing row without an entry in kReasons ends the test
-        // here.
-        ASSERT_NE(reason, kReasons.end()) << "no reason listed";
-        EXPECT_EQ(o.why, reason->second) << Tarn::pgm_status_text(o.why);
+        EXPECT_EQ(o.why, c.why) << Tarn::pgm_status_text(o.why);
         // Comparing bytes covers the data pointer as well as the numbers, so it must still be
         // &marker_sample.
         EXPECT_EQ(std::memcmp(&o.image, &kBefore, sizeof kBefore), 0) << "record changed";
